The meaning of a row's bound code is spread over the barrier form's counts as bare numbers. The classification writes 0 to 4, and the elastic selection and the Jacobian count compare against those digits again. The elastic selection also repeats the penalty rule in every case of one switch, and one of its cases is a code 6 that the classification never assigns. Please rewrite this part so that the row codes have names and the classification, penalty and algorithm rules can each be read in one place. All counts, stored codes and penalised rows must stay exactly as they are today.

The row codes are the shared vocabulary of these counts, yet the present code spells them as digits. The classification loop builds t from hasLo and hasUp, overwrites it with 4 when the two bounds agree, and stores it in conBndType. The elastic selection then switches on 1, 3, 2, 6 and 4, and the Jacobian count tests t == 4 and t >= 0 && t <= 3. Only a comment inside the classification loop says what these digits mean, so a reader of the other two places has to go back and find it.

The elastic selection is the hardest part to read. Each of its three live cases combines two questions: does the rule cover this kind of row, and does the start value miss the bound? Within the switch, the test rule == kPenaltyconsAll appears three times, and so does the test for kPenaltyconsViolatedAtStart. The rule kPenaltyconsEqualities appears there only in the case for code 4, so the fact that it excludes inequalities has to be inferred from its absence in the other cases.

I want a rewrite that separates these questions and gives the codes names, without moving a single result. These counts decide the size of the barrier form, and barrierInitialize probably sizes its arrays from them, so this is not the place to slip in a change of rule. The stored values in conBndType and conFnType also stay the same integers, because other barrier code probably reads them as numbers.

For the names I choose plain int32_t constants rather than a scoped enum. conBndType is an int32_t array, and a scoped enum would need a cast at every read, every write and every switch. An enum shared through a header would reach further, but that means touching other files, and the need here is local. The constants therefore sit next to kEqualBoundTol, in the same form as that tolerance.

Code 6 needs care. The present switch treats it like code 2, but the classification can only produce 0 to 4. Some other step, perhaps the one that deals with cones, probably assigns it, and that would have to be checked before anyone gives it a precise meaning. I name it kRowBndUpperAlt and state only what holds here: rowBoundType never returns it, and the elastic selection reads it like an upper bound. Dropping the case because it looks unused would be wrong.

The classification of one row becomes rowBoundType, which takes the two bounds and bndrange. It asks first whether both bounds are finite, and in that case decides between equality and range with relCloseCount and the same kEqualBoundTol. Otherwise it returns lower, upper or free. This removes the step in which t is first set to 3 and then corrected to 4. relCloseCount is still called only when both bounds are finite, as now.

One example is a row with bounds 2 and 1e20 when bndrange is 1e20. Today hasLo is true, and hasUp is false because 1e20 < 1e20 does not hold, so t becomes 1. In rowBoundType the first test fails, the second succeeds, and kRowBndLower is returned, which is 1 again. The strict comparisons matter here, so the comment about a bound exactly at the limit moves along with them.

For the elastic selection I split the decision into three functions. canBePenalised says which codes can get an elastic variable at all. violatedAtStart compares the start value with the bound that applies to the code. isPenalised combines them with the rule: every eligible row under kPenaltyconsAll, only equalities under kPenaltyconsEqualities, and only violated rows under kPenaltyconsViolatedAtStart. The eligibility test has to come first. Otherwise the rule that takes all rows would also pick up free rows and cone rows, which the default branch leaves out today.

The second example is an equality with right-hand side 500 and start value 500.001 under kPenaltyconsViolatedAtStart. penaltyTol(500) is 5e-4 and the distance is 0.001, so the present case 4 sets take and eq, and the row goes into penalisedList and nPenalisedEq. In the new code canBePenalised accepts code 4, violatedAtStart finds 0.001 > 5e-4, and the same list and count are updated. With a start value of 500.0004 the distance is below the tolerance, and the row is skipped in both versions.

A ranged row deserves attention because its behaviour is easy to misread. With bounds 2 and 5 and a start value of 7, the present code shares the case with lower-bound rows and tests only lo > c0 + penaltyTol(lo). Since 2 is not above 7, the row is not taken although 7 exceeds the upper bound. I keep this result and say so in a comment. Whether it is desirable depends on how ranged rows reach the barrier, which still has to be checked and is a separate question.

I also leave penaltyTol alone. It takes max(1.0, b) of the signed bound, so a negative bound such as -500 gets the tolerance 1e-6. Using the magnitude would change which rows are penalised, and therefore the dimensions, which this work is meant to preserve.

The algorithm test alg == kAlgDirect || alg == kAlgCg appears once for elastic variables and once for relaxation variables. Both ask whether the chosen method supports such extra variables, so one function, algAllowsExtraVars, answers for both. The test on the rule in any stays in front of the loop, so with any other rule the loop is still skipped before any constraint value is read.

The Jacobian count keeps its loop and its four counters. Only its tests change: equality rows are recognised by kRowBndEquality, and the range 0 to 3 becomes inIneqBlock, whose comment records that free rows belong there. Codes above 4 still fall through both branches and are counted in neither. The linear test now uses kRowFnLinear, the same name that rowFunctionType returns for types 1 and -1 and that the allConsLinear check compares against, so these three places can no longer drift apart.

Since barrierInitialize runs the classification, the elastic selection, the relaxation count and the dimensions in that order, the whole chain should give identical numbers. A test should pin the stored codes for free, lower, upper, ranged and equal bounds, including a bound exactly at bndrange. It should also run each penalty rule over one row of every code and check penalisedList, nPenalisedEq and nPenalisedIneq. The values 500.001 and 500.0004 guard the tolerance, and the ranged row at 7 guards the one-sided test.

@@ -15,6 +15,19 @@
 
 constexpr double kEqualBoundTol = 4.440892098500626e-16;  // 2^-51
 
+// Bound codes of a row, as conBndType holds them. With bndrange 1e20, the bounds 2 and 1e20 give
+// kRowBndLower.
+constexpr int32_t kRowBndFree = 0;
+constexpr int32_t kRowBndLower = 1;
+constexpr int32_t kRowBndUpper = 2;
+constexpr int32_t kRowBndRanged = 3;
+constexpr int32_t kRowBndEquality = 4;
+// rowBoundType never returns this code. The elastic selection reads it like kRowBndUpper.
+constexpr int32_t kRowBndUpperAlt = 6;
+
+// The function code in conFnType that the counts below treat as linear.
+constexpr int32_t kRowFnLinear = 1;
+
 // Array sizes are never zero, so an empty problem still gets one slot. The narrowing cast requires
 // counts that fit in 32 bits.
 int32_t atLeastOne(int64_t n) { return n > 0 ? static_cast<int32_t>(n) : 1; }
@@ -22,7 +35,7 @@
 // Types 1 and -1 both become 1, the code the counts below treat as linear. Unlisted types become
 // 0, so an unknown row counts as not linear.
 int32_t rowFunctionType(int32_t cType) {
-    if (cType == 1 || cType == -1) return 1;
+    if (cType == 1 || cType == -1) return kRowFnLinear;
     if (cType == 2) return 2;
     if (cType == 3) return 3;
     return 0;
@@ -31,6 +44,64 @@
 // The tolerance is absolute up to a bound of 1 and grows with it beyond: a bound of 500 gives
 // 5e-4, a bound of 0 gives 1e-6.
 double penaltyTol(double b) { return 1e-6 * std::max(1.0, b); }
+
+// The bound code of a row with the bounds lo and up. The comparisons are strict, so a bound
+// exactly at bndrange already counts as infinite.
+int32_t rowBoundType(double lo, double up, double bndrange) {
+    const bool hasLo = lo > -bndrange, hasUp = up < bndrange;
+    if (hasLo && hasUp) {
+        return relCloseCount(lo, up, kEqualBoundTol) != 0 ? kRowBndEquality : kRowBndRanged;
+    }
+    if (hasLo) return kRowBndLower;
+    if (hasUp) return kRowBndUpper;
+    return kRowBndFree;
+}
+
+// Rows whose entries the inequality block of the barrier Jacobian holds, free rows among them.
+bool inIneqBlock(int32_t bndType) {
+    return bndType >= kRowBndFree && bndType <= kRowBndRanged;
+}
+
+// The algorithms whose form may get elastic and relaxation variables.
+bool algAllowsExtraVars(int32_t alg) {
+    return alg == kAlgDirect || alg == kAlgCg;
+}
+
+// Free and cone rows are never penalised, whatever the rule. Any code not named here is left out
+// with them.
+bool canBePenalised(int32_t bndType) {
+    switch (bndType) {
+        case kRowBndLower:
+        case kRowBndUpper:
+        case kRowBndRanged:
+        case kRowBndEquality:
+        case kRowBndUpperAlt: return true;
+        default: return false;
+    }
+}
+
+// Whether the start value c0 of a row misses the tested bound by more than penaltyTol.
+bool violatedAtStart(int32_t bndType, double c0, double lo, double up) {
+    switch (bndType) {
+        // A ranged row is tested against its lower bound only.
+        case kRowBndLower:
+        case kRowBndRanged: return lo > c0 + penaltyTol(lo);
+        case kRowBndUpper:
+        case kRowBndUpperAlt: return c0 > up + penaltyTol(up);
+        // The lower bound stands for both, since they agree within kEqualBoundTol. For a
+        // right-hand side of 500, a value of 500.001 is violated and 500.0004 is not.
+        case kRowBndEquality: return std::abs(c0 - lo) > penaltyTol(lo);
+        default: return false;
+    }
+}
+
+// Whether the penalty rule gives the row elastic variables.
+bool isPenalised(int32_t rule, int32_t bndType, double c0, double lo, double up) {
+    if (!canBePenalised(bndType)) return false;
+    if (rule == kPenaltyconsAll) return true;
+    if (rule == kPenaltyconsEqualities) return bndType == kRowBndEquality;
+    return rule == kPenaltyconsViolatedAtStart && violatedAtStart(bndType, c0, lo, up);
+}
 
 }  // namespace
 
@@ -53,20 +124,14 @@
     b.form.nEq = b.form.nRangedCons = 0;
     b.form.allConsLinear = 1;
     for (int32_t i = 0; i < m; ++i) {
-        const double lo = pre.cLoBndsSolver[i], up = pre.cUpBndsSolver[i];
-        // The comparisons are strict, so a bound exactly at bndrange already counts as infinite.
-        const bool hasLo = lo > -big, hasUp = up < big;
-        // Row codes: 0 free, 1 lower bound only, 2 upper bound only, 3 both, 4 equality. With
-        // bndrange 1e20, the bounds 2 and 1e20 give code 1.
-        int32_t t = hasLo ? (hasUp ? 3 : 1) : (hasUp ? 2 : 0);
-        if (hasLo && hasUp && relCloseCount(lo, up, kEqualBoundTol) != 0) t = 4;
+        const int32_t t = rowBoundType(pre.cLoBndsSolver[i], pre.cUpBndsSolver[i], big);
         b.form.conBndType[i] = t;
         b.form.conFnType[i] = rowFunctionType(pre.cTypesSolver != nullptr ? pre.cTypesSolver[i] : 0);
-        if (t == 4) ++b.form.nEq;
-        if (t == 3) ++b.form.nRangedCons;
+        if (t == kRowBndEquality) ++b.form.nEq;
+        if (t == kRowBndRanged) ++b.form.nRangedCons;
         // One row of another type clears the flag for the whole problem, including each row when
         // no type array is given.
-        if (b.form.conFnType[i] != 1) b.form.allConsLinear = 0;
+        if (b.form.conFnType[i] != kRowFnLinear) b.form.allConsLinear = 0;
     }
     // Everything that is not an equality lands here, so free and ranged rows are included.
     b.form.nIneqCons = m - b.form.nEq;
@@ -99,27 +164,12 @@
     // With another rule or algorithm the loop is skipped, leaving zero elastic variables and
     // hasElastic off.
     const bool any = (rule == kPenaltyconsAll || rule == kPenaltyconsEqualities || rule == kPenaltyconsViolatedAtStart) &&
-                     (alg == kAlgDirect || alg == kAlgCg);
+                     algAllowsExtraVars(alg);
     for (int32_t i = 0; any && i < m; ++i) {
-        const double c0 = pre.solverC[i], lo = pre.cLoBndsSolver[i], up = pre.cUpBndsSolver[i];
-        bool take = false, eq = false;
-        switch (b.form.conBndType[i]) {
-            case 1:
-            case 3: take = rule == kPenaltyconsAll || (rule == kPenaltyconsViolatedAtStart && lo > c0 + penaltyTol(lo)); break;
-            case 2:
-            case 6: take = rule == kPenaltyconsAll || (rule == kPenaltyconsViolatedAtStart && c0 > up + penaltyTol(up)); break;
-            case 4:
-                eq = true;
-                // The lower bound stands for both, since they agree within kEqualBoundTol. For a
-                // right-hand side of 500, a value of 500.001 is taken and 500.0004 is not.
-                take = rule == kPenaltyconsAll || rule == kPenaltyconsEqualities ||
-                       (rule == kPenaltyconsViolatedAtStart && std::abs(c0 - lo) > penaltyTol(lo));
-                break;
-            default: break;  // free and cone rows are never penalised
-        }
-        if (!take) continue;
+        const int32_t t = b.form.conBndType[i];
+        if (!isPenalised(rule, t, pre.solverC[i], pre.cLoBndsSolver[i], pre.cUpBndsSolver[i])) continue;
         b.form.penalisedList[b.form.nPenalised++] = i;
-        if (eq) ++b.form.nPenalisedEq;
+        if (t == kRowBndEquality) ++b.form.nPenalisedEq;
         else ++b.form.nPenalisedIneq;
     }
     // An inequality needs one elastic variable, an equality two, as it can be missed on either
@@ -135,7 +185,7 @@
     if (b.cone.restartNoCones == 0) b.modes.relaxconsInUse = ctx->opt.bar_relaxcons;
     const int32_t relax = b.modes.relaxconsInUse;
     const int32_t alg = ctx->inUse.algorithm;
-    const bool on = (relax == 1 || relax == 3) && (alg == kAlgDirect || alg == kAlgCg);
+    const bool on = (relax == 1 || relax == 3) && algAllowsExtraVars(alg);
     // Relaxation covers all equalities or none.
     b.form.nRelaxEq = on ? b.form.nEq : 0;
     b.modes.relaxEqOn = on ? 1 : 0;
@@ -177,11 +227,11 @@
     for (int64_t e = 0; e < pre.solverJacNnz; ++e) {
         const int32_t i = pre.solverJacCons[e];
         const int32_t t = b.form.conBndType[i];
-        const bool linear = b.form.conFnType[i] == 1;
-        if (t == 4) {
+        const bool linear = b.form.conFnType[i] == kRowFnLinear;
+        if (t == kRowBndEquality) {
             ++b.form.nnzEq;
             if (linear) ++b.form.nnzEqLinear;
-        } else if (t >= 0 && t <= 3) {
+        } else if (inIneqBlock(t)) {
             ++b.form.nnzIneq;
             if (linear) ++b.form.nnzIneqLinear;
         }
